The result-table tests never supply positional bindings, so a table or a batched read that ignored or misordered its bound values would still pass. Pin down that bound integers select the right rows, in parameter order, for a directly constructed table and for batches.

Both the `TSQLiteTable` constructor and `TSQLiteTable::ForEachBatch` take a `TBindings` list, in which element i binds parameter i + 1 of the statement. The batch test checks the total of 2500 rows and the number of batches, but these figures concern the full result, and no bound value takes part in them. If either entry point dropped its bindings or passed them in the wrong order, these tests would not notice.

I want one check for each entry point, because both accept bindings and a fault could sit in only one of them. `GetTable` takes just the SQL text, so the table check has to construct `TSQLiteTable` directly. The batch check fits at the end of the existing batch case, where 2500 rows are already in the store. I use plain integers compared with an INTEGER column, so the expected rows do not depend on how text or other value types are converted.

The statement is a range, `id > ? and id <= ?`, because it reveals the order of the values. With ids 1 to 5 and the values 2 and 4, the table must hold ids 3 and 4. Exchanged values would ask for ids above 4 and up to 2, which no row satisfies. Parameters left unbound are NULL in SQLite, so dropped bindings would also give no rows. A `REQUIRE` on the row count therefore stops the case before any cell is read from an empty table.

For the batches, the values 10 and 35 with a batch size of 10 must give ids 11 to 35 in batches of 10, 10 and 5 rows. Today no test runs such a statement, so a wrong result goes unseen. The new check compares each id with the next expected one and then compares the list of batch sizes. That list matters because `ForEachBatch` makes no call when there are no rows, so the id checks alone would pass silently if the bindings were lost. The last batch of 5 rows also shows that a bound result ends with a partial batch.

@@ -279,6 +279,20 @@
     // The reads run after the connection's destructor, so the cells are held by the table itself.
     CHECK(table->FieldAsInteger(0) == 7);
     CHECK(table->FieldAsBlobText(1) == "\x01\x02");
+}
+
+TEST_CASE("positional bindings fill a table's parameters in order")
+{
+    Store s;
+    s.db.ExecSQL("create table t (id INTEGER)");
+    s.db.ExecSQL("insert into t values (1), (2), (3), (4), (5)");
+    // Exchanged values would ask for ids above 4 and up to 2, which no row has.
+    TSQLiteTable table(s.db, "select id from t where id > ? and id <= ? order by id",
+                       {TBindValue::Integer(2), TBindValue::Integer(4)});
+    REQUIRE(table.RowCount() == 2);
+    CHECK(table.FieldAsInteger(0) == 3);
+    table.Next();
+    CHECK(table.FieldAsInteger(0) == 4);
 }
 
 TEST_CASE("a result read in batches reads as the whole table does")
@@ -329,6 +343,17 @@
         // one of 1 row. For 10000 it gives a single batch.
         CHECK(sizes.size() == (2500 + batch_rows - 1) / batch_rows);
     }
+
+    // Bound values choose the rows here too: ids 11 to 35, in batches of 10, 10 and 5.
+    int64_t expected_id = 11;
+    std::vector<uint32_t> bound_sizes;
+    TSQLiteTable::ForEachBatch(s.db, "select id from t where id > ? and id <= ? order by id",
+                               {TBindValue::Integer(10), TBindValue::Integer(35)}, 10, [&](TSQLiteTable& batch) {
+        bound_sizes.push_back(batch.RowCount());
+        for (; !batch.Eof(); batch.Next(), ++expected_id)
+            CHECK(batch.FieldAsInteger(0) == expected_id);
+    });
+    CHECK(bound_sizes == std::vector<uint32_t>{10, 10, 5});
 }
 
 TEST_CASE("reading in batches: no rows means no call, and failures are the table's")
